The browser test of the factory view covers only a view that stays up while a station dies. Nothing checks a view that is stopped and served again on the same store, although a factory relies on it after a restart. Cover that case: a station killed while no view is served must show as gone on the new page, the living ones must not, and the failing port must have its alarm. The present page checks are also too weak: a station counts as shown without any state, and the page after a death says nothing about the survivors.

The present test is a single `TEST` body that does everything. It makes the store, builds the boards and their pseudo-terminals, starts three stations, serves the view, and then checks pages in the browser. The view is started once as the local `serve` and gets its `SIGINT` only at the very end. A view that starts on a store with a history is therefore never exercised, and that is exactly what happens when the serving program is restarted in a running factory.

The restart case is more than a repetition. In the present test LINE-B dies under the eyes of a view that has already seen it alive. If the view could show "gone" only for a station that it had watched itself, every present check would still pass. Killing LINE-B between two views separates the two situations, because the second view has never seen LINE-B alive and has to learn about it from the store.

The page checks have a gap of their own. For each name the first page is searched for `data-station="NAME"` and nothing more. The alarm marker of the same test is `data-kind="port-failing" data-station="LINE-C"`, and it contains that very text. For LINE-C the check is thus satisfied by the alarm alone, even if the page has no entry with a state for the station.

Two inputs make this concrete. Take a page whose only mention of LINE-C is `data-kind="port-failing" data-station="LINE-C"`. The present search finds the name and passes. The new check looks for `data-station="LINE-C" data-state="`, does not find it, gets an empty state and fails. Now take a page with `data-station="LINE-A" data-state="gone"`, read after LINE-B has died. The present test looks there only for LINE-B and passes, while the new check reads "gone" for LINE-A and fails.

I could append the restart to the end of the existing test, but I prefer a test of its own. The existing body already waits for an alarm, for the grace time and for several browser runs, so one more phase makes it longer and hides which scenario broke. A second test also starts from a fresh store, so its outcome does not depend on what the first scenario has left behind.

A second test needs the same three stations, and copying their setup would be the wrong price for it. I turn `Browser` into a fixture whose `SetUp` makes the store, the boards and the stations. The skips for a missing browser, a missing server or a missing pseudo-terminal work from `SetUp` as well, since googletest does not run the body once `SetUp` has skipped. With `TEST_F(Browser, ThreeStationsOnOneStore)` the existing test keeps its full name, so any filter on that name still selects it.

The order of the fixture's members matters. As locals, the stations are destroyed first, then the pseudo-terminals, the boards, the store and the temporary folder. I declare the members in the same sequence, so the reverse destruction is the same. `PtyBoard` holds a reference to its `TargetBoard`, and the `TestStore` destructor drops the database, so both have to outlive whatever uses them.

The helpers that are lambdas today become free functions, because both tests need them. `WaitFor` takes the view's URL instead of capturing a client, which lets it serve two views on two ports. It keeps the limit of 600 tries with 100 ms between them. `StateOf` and `PortFailing` read the JSON exactly as the present lambdas do. `Serve` returns a `test::Process` by value. That type can be neither copied nor moved, but C++17 constructs the returned temporary directly in the caller's variable, so this is valid.

For the page I add `StateOnPage`, which returns the text between the quotes of `data-state` when that attribute directly follows the station's name. This adjacency is not a new assumption, because the test already searches for `data-station="LINE-B" data-state="gone"` in that form. `ExpectAlive` then demands a state that is neither empty nor "gone". I do not require a particular working state, since a station moves between states while boards are put in and taken out, and a fixed expectation would depend on the moment.

In the new test the first view must not be stopped too early. If LINE-B were killed before it had reported to the store, the second view would have nothing to show. The test therefore waits until the first view's JSON gives each of the three names a state. Only then does it send `SIGINT`, require exit status 0, and kill LINE-B while nothing is being served.

The second view is then polled until its JSON has LINE-B as "gone" and a port-failing alarm at the same time. The grace time in the setup is 10 seconds, and the 600 tries at 100 ms allow about a minute, so there is ample room. It does not matter whether the view derives the alarm from units already stored or needs further failures. LINE-C keeps running, and its boards probably go on failing, so either way the alarm should come up within that time.

For the browser I let `BrowseFor` look for the alarm marker of LINE-C, as the first test does, because a loaded machine may dump the page before the script has drawn it. On that page the test pins four things: the alarm, "gone" for LINE-B, and living states for LINE-A and LINE-C. I leave the Japanese page alone. Its marker is only a translated word, which might stand in the page before the stations are drawn, so a state check there could fail by timing.

The first test loses nothing. A page that satisfies `ExpectAlive` necessarily contains the `data-station` text that the present loop looks for, so that check only becomes stricter. The check that the first page holds no `data-state="gone"` stays, and so does the search for LINE-B's "gone" on the later page, which is joined by the two survivors. The description above the test moves along with its body, because it describes that scenario and not the shared setup.

The new test does not interrupt LINE-A and LINE-C itself. The destructor of `test::Process` kills a program that is still running, and the database is dropped with `FORCE` afterwards, so nothing is left behind. The orderly end of the stations at Ctrl-C stays a matter of the first test. The cost is a second setup and another wait for the grace time, which I accept for a scenario that is otherwise not tested here.

@@ -8,7 +8,10 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/PtyBoard.h"
 #include "tests/support/Faults.h"
@@ -65,22 +68,27 @@
   return page;
 }
 
-// Three stations burn simulated boards on a PostgreSQL store while the factory view
-// serves it: in a real browser the page names them and their states; a port that fails
-// three units in a row raises its alarm; a station killed shows "gone" once the grace time
-// passed; the page comes in Japanese to a Japanese browser.
-TEST(Browser, ThreeStationsOnOneStore) {
-  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no Chromium";
+// Three stations that burn simulated boards on a PostgreSQL store of the test's own.
+class Browser : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Destroyed from the last to the first: the stations before their boards and the store.
   test::TempDir dir;
   test::TestStore store;
+  const std::vector<std::string> names = {"LINE-A", "LINE-B", "LINE-C"};
+  std::vector<std::unique_ptr<sim::TargetBoard>> boards;
+  std::vector<std::unique_ptr<sim::PtyBoard>> ptys;
+  std::vector<std::unique_ptr<test::Process>> stations;
+};
+
+void Browser::SetUp() {
+  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no Chromium";
   if (!store.Make(true, dir)) GTEST_SKIP() << "no PostgreSQL server (OTP_TEST_POSTGRES)";
   dir.Write("m_otp.150", std::string(100, 'm'));
   const std::string image =
       dir.Write("app.mhx", test::Record('1', 0xC000, {1, 2, 3}) + "\n").string();
   const std::string none = dir.Write("none.txt", "").string();
-  const std::vector<std::string> names = {"LINE-A", "LINE-B", "LINE-C"};
-  std::vector<std::unique_ptr<sim::TargetBoard>> boards;
-  std::vector<std::unique_ptr<sim::PtyBoard>> ptys;
   for (std::size_t i = 0; i < names.size(); ++i) {
     boards.push_back(std::make_unique<sim::TargetBoard>());
     boards.back()->SetFixture({true, 400'000, 0, 1, 300'000});
@@ -93,7 +101,6 @@
   ASSERT_EQ(test::RunToEnd(OTP_CLI_PROGRAM, {"--db", store.location, "store", "set", "grace", "10"})
                 .status,
             0);
-  std::vector<std::unique_ptr<test::Process>> stations;
   for (std::size_t i = 0; i < names.size(); ++i) {
     stations.push_back(std::make_unique<test::Process>(
         OTP_CLI_PROGRAM, std::vector<std::string>{"--settings",
@@ -118,37 +125,71 @@
                                                   "produce",
                                                   image}));
   }
-  test::Process serve(OTP_CLI_PROGRAM,
-                      {"--db", store.location, "--json", "serve", "--listen", "127.0.0.1:0"});
+}
+
+// Starts a program that serves the factory view of the store at `location`.
+test::Process Serve(const std::string& location) {
+  return test::Process(OTP_CLI_PROGRAM,
+                       {"--db", location, "--json", "serve", "--listen", "127.0.0.1:0"});
+}
+
+// Waits until the stations' JSON of the view at `url` satisfies `done`.
+bool WaitFor(const std::string& url, const std::function<bool(const QJsonObject&)>& done) {
+  const int port = std::stoi(url.substr(url.rfind(':') + 1));
+  httplib::Client client("127.0.0.1", port);
+  for (int i = 0; i < 600; ++i) {
+    if (const auto answer = client.Get("/api/stations")) {
+      if (done(QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object()))
+        return true;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// The state of station `name` in the stations' JSON; empty when it is not there.
+QString StateOf(const QJsonObject& json, const char* name) {
+  for (const QJsonValue& s : json["stations"].toArray())
+    if (s.toObject()["name"].toString() == name) return s.toObject()["state"].toString();
+  return QString();
+}
+
+// Whether the stations' JSON has the alarm of a port that keeps failing.
+bool PortFailing(const QJsonObject& json) {
+  for (const QJsonValue& alarm : json["alarms"].toArray())
+    if (alarm.toObject()["kind"] == "port-failing") return true;
+  return false;
+}
+
+// The state that the page gives station `name`; empty when it gives none.
+std::string StateOnPage(const std::string& page, const std::string& name) {
+  const std::string mark = "data-station=\"" + name + "\" data-state=\"";
+  const auto at = page.find(mark);
+  if (at == std::string::npos) return {};
+  const auto start = at + mark.size();
+  return page.substr(start, page.find('"', start) - start);
+}
+
+// The page must give station `name` a state, and not "gone".
+void ExpectAlive(const std::string& page, const std::string& name) {
+  const std::string state = StateOnPage(page, name);
+  EXPECT_FALSE(state.empty()) << name << page;
+  EXPECT_NE(state, "gone") << name;
+}
+
+// Three stations burn simulated boards on a PostgreSQL store while the factory view
+// serves it: in a real browser the page names them and their states; a port that fails
+// three units in a row raises its alarm; a station killed shows "gone" once the grace time
+// passed; the page comes in Japanese to a Japanese browser.
+TEST_F(Browser, ThreeStationsOnOneStore) {
+  test::Process serve = Serve(store.location);
   const std::string url = test::WaitForJsonText(serve, "url");
   ASSERT_FALSE(url.empty()) << serve.Errors();
-  const int port = std::stoi(url.substr(url.rfind(':') + 1));
-  httplib::Client client("127.0.0.1", port);
-  // Waits until the stations' JSON satisfies `done`.
-  auto waitFor = [&](const std::function<bool(const QJsonObject&)>& done) {
-    for (int i = 0; i < 600; ++i) {
-      if (const auto answer = client.Get("/api/stations")) {
-        if (done(QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object()))
-          return true;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
-  };
-  auto stateOf = [](const QJsonObject& json, const char* name) {
-    for (const QJsonValue& s : json["stations"].toArray())
-      if (s.toObject()["name"].toString() == name) return s.toObject()["state"].toString();
-    return QString();
-  };
-  ASSERT_TRUE(waitFor([&](const QJsonObject& json) {
-    for (const QJsonValue& alarm : json["alarms"].toArray())
-      if (alarm.toObject()["kind"] == "port-failing") return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitFor(url, PortFailing));
   const std::string page =
       BrowseFor(dir, url, "en", "data-kind=\"port-failing\" data-station=\"LINE-C\"");
   for (const std::string& name : names)
-    EXPECT_NE(page.find("data-station=\"" + name + "\""), std::string::npos) << name << page;
+    ExpectAlive(page, name);
   EXPECT_NE(page.find("data-kind=\"port-failing\" data-station=\"LINE-C\""), std::string::npos)
       << page;
   EXPECT_EQ(page.find("data-state=\"gone\""), std::string::npos);
@@ -158,10 +199,13 @@
   // LINE-B dies: after the grace time the page says so.
   stations[1]->Signal(SIGKILL);
   stations[1]->Wait();
-  ASSERT_TRUE(waitFor([&](const QJsonObject& json) { return stateOf(json, "LINE-B") == "gone"; }));
+  ASSERT_TRUE(
+      WaitFor(url, [](const QJsonObject& json) { return StateOf(json, "LINE-B") == "gone"; }));
   const std::string later =
       BrowseFor(dir, url, "en", "data-station=\"LINE-B\" data-state=\"gone\"");
   EXPECT_NE(later.find("data-station=\"LINE-B\" data-state=\"gone\""), std::string::npos) << later;
+  ExpectAlive(later, "LINE-A");
+  ExpectAlive(later, "LINE-C");
   // And to a Japanese browser, in Japanese.
   const std::string japanese = BrowseFor(dir, url, "ja", "\xe5\xb7\xa5\xe5\xa0\xb4");
   EXPECT_NE(japanese.find("lang=\"ja\""), std::string::npos);
@@ -179,5 +223,39 @@
   EXPECT_EQ(serve.WaitAtMost(10s), 0) << serve.Errors();
 }
 
+// The factory view is stopped and served again on the same store: a station that died in
+// between shows "gone", the others do not, and the failing port has its alarm.
+TEST_F(Browser, ViewServedAgain) {
+  {
+    test::Process first = Serve(store.location);
+    const std::string url = test::WaitForJsonText(first, "url");
+    ASSERT_FALSE(url.empty()) << first.Errors();
+    // Every station is in the store before the view ends.
+    for (const std::string& name : names)
+      ASSERT_TRUE(WaitFor(url, [&](const QJsonObject& json) {
+        return !StateOf(json, name.c_str()).isEmpty();
+      })) << name;
+    first.Signal(SIGINT);
+    EXPECT_EQ(first.WaitAtMost(10s), 0) << first.Errors();
+  }
+  stations[1]->Signal(SIGKILL);
+  stations[1]->Wait();
+
+  test::Process second = Serve(store.location);
+  const std::string url = test::WaitForJsonText(second, "url");
+  ASSERT_FALSE(url.empty()) << second.Errors();
+  ASSERT_TRUE(WaitFor(url, [](const QJsonObject& json) {
+    return StateOf(json, "LINE-B") == "gone" && PortFailing(json);
+  }));
+  const std::string alarm = "data-kind=\"port-failing\" data-station=\"LINE-C\"";
+  const std::string page = BrowseFor(dir, url, "en", alarm);
+  EXPECT_NE(page.find(alarm), std::string::npos) << page;
+  EXPECT_EQ(StateOnPage(page, "LINE-B"), "gone") << page;
+  ExpectAlive(page, "LINE-A");
+  ExpectAlive(page, "LINE-C");
+  second.Signal(SIGINT);
+  EXPECT_EQ(second.WaitAtMost(10s), 0) << second.Errors();
+}
+
 }  // namespace
 }  // namespace otp
